In the weighted variant, a record gets an infinite or NaN regression weight as soon as one transform reports a standard deviation of 0.0, or one so small that its square vanishes. Such deviations should not influence the weight, because one such record can spoil the whole regression.

setRecordWeight takes the smallest standard deviation among the transforms and divides the record's weight by its square. The search uses std::fmin, which skips NaN but accepts 0.0, and 0.0 beats every positive deviation. The only check before the division is smallest < largest, which 0.0 passes. With an own weight of 3 and deviations 0 and 0.5, smallest becomes 0 and the weight becomes infinite. With an own weight of 0, the same division gives NaN. A deviation of 1e-200 behaves like 0, because its square underflows. A zero deviation is plausible when a segment fits its few records exactly. The weight is then probably summed into the least squares data, where one infinite term would ruin the coefficients.

I want to judge each deviation before it enters the minimum. Checking only the final smallest value would avoid the division by zero, but it would also discard the good deviation 0.5 in the example. Clamping to a small floor would keep the weight finite but enormous, so that one record would still dominate. The function already has an answer for a deviation that says nothing: NaN is ignored, and without any deviation the weight stays undivided. Treating an unusable deviation the same way fits that rule.

The test is that the square is at least the smallest normal double. This rejects 0.0, NaN and squares that underflow, while larger deviations are handled as before. Since NaN no longer reaches the minimum, std::min is enough there. With own weight 3 and deviations 0 and 0.5, the result is now 3 / 0.25 = 12. If the only deviation is 0, the weight stays 3.

A test should pin down those two cases, an own weight of 0 with a deviation of 0, which must give 0, and a deviation of 1e-200. It should also confirm that deviations 2 and 0.5 with own weight 3 still give 12.

@@ -32,6 +32,10 @@
   const std::int32_t usage = input.getUsage();
   return usage == QUVENUsageExplanatory || usage == QUVENUsageExplanatory3 || usage == QUVENUsageCarried;
 }
+
+/// Whether a weight can be divided by the square of a standard deviation: not for NaN, for 0.0, or for a deviation so
+/// small that its square underflows.
+bool canDivideWeight(double stdDev) { return stdDev * stdDev >= std::numeric_limits<double>::min(); }
 
 }  // namespace
 
@@ -255,19 +259,23 @@
   ivFeatureRegressionPtr->beginDataScan(QUVEN_ENV);
 }
 
-/// The weighted variant: the record's own weight, or 1.0, over the square of the smallest standard deviation.
+/// The weighted variant: the record's own weight, or 1.0, over the square of the smallest standard deviation that can
+/// divide it.
 void QUVENTransRegResidualModel::setRecordWeight(std::int32_t channel, const QUVENEnvHandle& env) {
   constexpr double largest = std::numeric_limits<double>::max();
   double smallest = largest;
   for (const QUVENOwnPtr<QUVENXformModelOutputPair>& pair : ivXformFeatureVec) {
     const QUVENField* stdDev = pair->getTransform().getPredValStdDevField();
-    // fmin ignores a NaN standard deviation. If no transform has one, smallest stays at the
-    // maximum and the weight is left undivided.
-    if (stdDev != nullptr) smallest = std::fmin(smallest, stdDev->getNumValueOrSingle(channel));
+    if (stdDev == nullptr) continue;
+    // A deviation of 0.0 would make the weight infinite, and NaN says nothing, so both are passed
+    // over. If no transform has a usable one, smallest stays at the maximum and the weight is left
+    // undivided.
+    const double deviation = stdDev->getNumValueOrSingle(channel);
+    if (canDivideWeight(deviation)) smallest = std::min(smallest, deviation);
   }
   const QUVENField* own = getInvVarWeightField();
   double weight = own == nullptr ? 1.0 : own->getNumValueOrSingle(channel);
-  // With deviations 2 and 0.5 and an own weight of 3, the weight becomes 3 / 0.25 = 12.
+  // With deviations 0, 2 and 0.5 and an own weight of 3, the weight becomes 3 / 0.25 = 12.
   if (smallest < largest) weight /= smallest * smallest;
   invVarWeightOutput.getResultFields()[1]->getField()->setNumValueOfChannel(channel, weight, QUVEN_ENV);
 }
